The Label tests do not fully prove what a reset restarts. The Clear case never changes the name or the saved canvas size beforehand, so a Clear that forgot them would still pass. ResetBackground is never called directly, so nothing pins what it restarts and what it keeps. The RemoveBackgroundPicture case says only the picture is dropped, but does not check the rest of the label.

Please have these cases start from a label that is visibly in use, cover ResetBackground itself, and check that a label's copied form keeps its region picture. Program behaviour must stay as it is.

The weak spot is the starting state of the reset cases. The Clear case calls SetForm, sets a red background picture, adds one object and then calls Clear. ExpectFreshState afterwards checks the name, the background, the last id and the three saved canvas values. Only the background picture and the id counter have moved away from their fresh values by then, so the checks on the name and the canvas size compare values that were already right.

A concrete input shows it. Suppose Clear stops resetting the name. Under the present lines the name is "No Name" before Clear, because SetForm has just put it there, and it is "No Name" afterwards, so the case passes. If the label is named "Holiday" first, the same faulty Clear leaves "Holiday" and the comparison with "No Name" fails. The canvas size behaves the same way: it is -1 by -1 before and after today, while a starting size of 300 by 200 would expose a missing reset.

The SetForm case is better, because it does set a name, a picture and a canvas size of 300 by 200 with the flag false. However, it never reads those values back before calling SetForm. If SetSavedCanvasSize did nothing at all, the later checks would still see -1, -1 and true. A reset check is only as good as the evidence that there was something to reset.

The third gap is ResetBackground. It is a public member of Label, and its contract is narrower than that of the other two: a new empty background, ids restarting at 1 and no saved canvas size, with the object list left alone. SetForm and Clear are both documented as ending in it, so the tests reach it only indirectly. If it began to drop the name or the form, the SetForm and Clear cases would probably not notice, at least as far as the name goes, since both expect "No Name" anyway.

I therefore want one helper that puts a label in use and confirms that it did so. PutToUse sets the name, the background picture and the canvas size, and adds an object. It then checks that the background has a picture and calls ExpectUsedValues, which reads back "Holiday", last id 1, 300, 200 and false. Repeating those calls in each case would also work, but then one case could easily miss a value again, which is exactly how the Clear case got weak.

The fresh-state check splits along the same line as the class contract. ExpectResetValues holds what ResetBackground restarts, and ExpectFreshState becomes the "No Name" check plus a call to it. This lets the ResetBackground case demand the restarted values while still expecting the name "Holiday". ExpectFreshState checks the same things as before, so the cases that already use it lose nothing.

PutToUse has two conditions that its comment should state. It expects the last id to be 1, so the label must not have handed out an id since its last reset. It also leaves a pointer to the caller's object in the list, so the caller has to take it out before the object goes out of scope. The present cases already empty the list for that reason, and I keep to that habit.

The helper stores the id that AddObject returns in the object, because the class leaves that to its caller. In the SetForm case the object therefore has id 1 instead of its default, and RemoveObject with that id still finds it. Checking that the list is empty afterwards confirms the condition under which callers hand a label to SetForm. The object can then be added again and must get id 1 once more.

Form checks deserve a shared helper as well, since three cases now need them. ExpectSmallForm checks the name, the 12 by 8 size, the mask and also the region picture. The present SetForm lines stop at the mask, so a copy that lost its region would go unnoticed, even though SmallForm supplies one. The fatal assertions sit inside the helper, so a failure there leaves only the helper, and the test still reaches the line that empties the object list.

For the second form, the present lines check only the name and the type. By then the counter has moved to 1 through the AddObject call just before, so ExpectFreshState is a meaningful check there too. Using ExpectSmallForm at that point also avoids dereferencing a null form if the replacement goes wrong.

After Clear, the list check becomes stricter. A size of 1 would also hold if the entry had been swapped for another pointer, whereas comparing with a list that contains exactly the test's object would not. Adding a second object then has to return 1, even though the first object is still listed and also carries id 1. That looks odd, but it follows from the documented rule that ids restart while the list is not touched, so it is worth pinning down.

The new ResetBackground case starts from type 3 with a form and then puts the label in use. After the call it expects the restarted values and a share count of 1 for the picture, along with "Holiday", type 3, the same form pointer with its contents intact, and the same object list. I do not compare the background pointer before and after, because a newly allocated background may reuse the freed address and make such a check unreliable.

PutToUse always passes false for the present flag, which makes the flag's return to true observable. The ordinary situation, where a file did contain its canvas size, has the flag true and only the numbers to drop. A short separate case sets 640 by 480 with true before each of ResetBackground, SetForm and Clear, and expects the fresh state after each one. The label there is never renamed, so ExpectFreshState is valid even after ResetBackground alone.

Finally, the RemoveBackgroundPicture lines claim that only the picture is dropped, yet they check just the background instance, the missing picture and the share count. Starting that part with PutToUse and ending it with ExpectUsedValues turns the claim into a test, and it marks the contrast with ResetBackground: the name, last id 1 and the 300 by 200 size must survive. All of these expectations come from the documented behaviour of Label, so I expect the program to need no change.

@@ -2,9 +2,12 @@
  * Checks Label, which holds a copied form, a template type, a background object, a name, a saved
  * canvas size and an id counter, alongside a list of object pointers that Clear leaves untouched.
  * SetForm and Clear both return the label to the fresh state checked by ExpectFreshState; they
- * differ only in whether a form remains. AddObject numbers objects from the counter and puts each
- * one at the front of the list. WatchedObject and ShareCount let the tests see whether objects
- * were destroyed and whether bitmap data is still shared.
+ * differ only in whether a form remains. ResetBackground restarts just the background, the id
+ * counter and the saved canvas size, and leaves the name, the type and the form. PutToUse moves a
+ * label away from the fresh state first, so that a reset which skips a value is caught. AddObject
+ * numbers objects from the counter and puts each one at the front of the list. WatchedObject and
+ * ShareCount let the tests see whether objects were destroyed and whether bitmap data is still
+ * shared.
  */
 #include "engine/Label.h"
 
@@ -39,15 +42,52 @@
                    wxBitmap(Solid(12, 8, *wxWHITE)));
 }
 
-// The state that a new label, a label after SetForm and a label after Clear all share.
-void ExpectFreshState(const Label& label) {
-    EXPECT_EQ(label.GetName(), "No Name");
+// A complete copy of SmallForm(name): the name, the size and both pictures.
+void ExpectSmallForm(const LblForm* form, const wxString& name) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetName(), name);
+    EXPECT_EQ(form->GetSize(), wxSize(12, 8));
+    ASSERT_NE(form->GetMask(), nullptr);
+    EXPECT_TRUE(form->GetMask()->IsOk());
+    ASSERT_NE(form->GetRegion(), nullptr);
+    EXPECT_TRUE(form->GetRegion()->IsOk());
+}
+
+// The values that ResetBackground restarts, and SetForm and Clear with it.
+void ExpectResetValues(const Label& label) {
     ASSERT_NE(label.GetBackground(), nullptr);
     EXPECT_FALSE(label.GetBackground()->HasPicture());
     EXPECT_EQ(label.GetLastObjectId(), 0);
     EXPECT_EQ(label.GetSavedCanvasWidth(), -1);
     EXPECT_EQ(label.GetSavedCanvasHeight(), -1);
     EXPECT_TRUE(label.HasSavedCanvasSize());
+}
+
+// The state that a new label, a label after SetForm and a label after Clear all share.
+void ExpectFreshState(const Label& label) {
+    EXPECT_EQ(label.GetName(), "No Name");
+    ExpectResetValues(label);
+}
+
+// The values that PutToUse gives a label, apart from the background picture.
+void ExpectUsedValues(const Label& label) {
+    EXPECT_EQ(label.GetName(), "Holiday");
+    EXPECT_EQ(label.GetLastObjectId(), 1);
+    EXPECT_EQ(label.GetSavedCanvasWidth(), 300);
+    EXPECT_EQ(label.GetSavedCanvasHeight(), 200);
+    EXPECT_FALSE(label.HasSavedCanvasSize());
+}
+
+// Moves every value that ExpectFreshState checks away from the fresh state and confirms it. The
+// label must not have handed out an id since its last reset. Its list then points to `object`, so
+// the caller takes it out before `object` goes out of scope.
+void PutToUse(Label& label, const wxBitmap& picture, ImageObject& object) {
+    label.SetName("Holiday");
+    label.GetBackground()->SetPicture(&picture);
+    object.id = label.AddObject(&object);
+    label.SetSavedCanvasSize(300, 200, false);
+    EXPECT_TRUE(label.GetBackground()->HasPicture());
+    ExpectUsedValues(label);
 }
 
 TEST(LabelTest, NewLabelIsClearedAndHandsOutIdsFromOne) {
@@ -72,14 +112,12 @@
 TEST(LabelTest, SetFormKeepsAnIndependentCopyAndRestartsTheLabel) {
     Label label;
     ImageObject object;
-    label.AddObject(&object);
+    const wxBitmap picture(Solid(20, 20, *wxRED));
+    PutToUse(label, picture, object);
     // The object is removed without being destroyed so it can be re-added after SetForm, where it
     // gets id 1 again.
     label.RemoveObject(object.id, false);
-    label.SetName("Holiday");
-    const wxBitmap picture(Solid(20, 20, *wxRED));
-    label.GetBackground()->SetPicture(&picture);
-    label.SetSavedCanvasSize(300, 200, false);
+    EXPECT_TRUE(label.GetObjects().empty());
 
     auto form = std::make_unique<LblForm>(SmallForm("CDCASELBL_2"));
     label.SetForm(4, *form);
@@ -88,27 +126,27 @@
 
     ExpectFreshState(label);
     EXPECT_EQ(label.GetType(), 4);
-    ASSERT_NE(label.GetForm(), nullptr);
-    EXPECT_EQ(label.GetForm()->GetName(), "CDCASELBL_2");
-    EXPECT_EQ(label.GetForm()->GetSize(), wxSize(12, 8));
-    ASSERT_NE(label.GetForm()->GetMask(), nullptr);
-    EXPECT_TRUE(label.GetForm()->GetMask()->IsOk());
+    ExpectSmallForm(label.GetForm(), "CDCASELBL_2");
+    // The old background is gone, and its reference to the picture's data with it.
+    EXPECT_EQ(ShareCount(picture), 1);
     EXPECT_EQ(label.AddObject(&object), 1);
     label.GetObjects().clear();
 
-    // A second form replaces the first.
+    // A second form replaces the first and restarts the ids once more.
     label.SetForm(6, SmallForm("CDSIDELBL_4"));
-    EXPECT_EQ(label.GetForm()->GetName(), "CDSIDELBL_4");
+    ExpectFreshState(label);
+    ExpectSmallForm(label.GetForm(), "CDSIDELBL_4");
     EXPECT_EQ(label.GetType(), 6);
 }
 
 TEST(LabelTest, ClearDropsTheFormAndTheBackgroundPicture) {
     Label label;
     label.SetForm(1, SmallForm("CDLBL_1"));
+    EXPECT_EQ(label.GetType(), 1);
+    ExpectSmallForm(label.GetForm(), "CDLBL_1");
     const wxBitmap picture(Solid(20, 20, *wxRED));
-    label.GetBackground()->SetPicture(&picture);
     ImageObject object;
-    label.AddObject(&object);
+    PutToUse(label, picture, object);
     label.Clear();
     ExpectFreshState(label);
     EXPECT_EQ(label.GetType(), 0);
@@ -116,8 +154,59 @@
     // A share count of 1 shows that the label released its reference to the picture's data.
     EXPECT_EQ(ShareCount(picture), 1);
     // The object list belongs to the editor's layer: untouched.
-    EXPECT_EQ(label.GetObjects().size(), 1u);
-    label.GetObjects().clear();
+    EXPECT_EQ(label.GetObjects(), (LabelObjectList{&object}));
+    // The ids restart all the same, although the listed object still has id 1.
+    ImageObject second;
+    EXPECT_EQ(label.AddObject(&second), 1);
+    EXPECT_EQ(label.GetObjects(), (LabelObjectList{&second, &object}));
+    label.GetObjects().clear();
+}
+
+TEST(LabelTest, ResetBackgroundKeepsTheNameTypeFormAndObjects) {
+    Label label;
+    label.SetForm(3, SmallForm("CDLBL_1"));
+    const wxBitmap picture(Solid(20, 20, *wxRED));
+    ImageObject object;
+    PutToUse(label, picture, object);
+    const LblForm* form = label.GetForm();
+
+    label.ResetBackground();
+    ExpectResetValues(label);
+    EXPECT_EQ(ShareCount(picture), 1);
+
+    // Everything that SetForm and Clear would replace is still there.
+    EXPECT_EQ(label.GetName(), "Holiday");
+    EXPECT_EQ(label.GetType(), 3);
+    EXPECT_EQ(label.GetForm(), form);
+    ExpectSmallForm(label.GetForm(), "CDLBL_1");
+    EXPECT_EQ(label.GetObjects(), (LabelObjectList{&object}));
+
+    ImageObject second;
+    EXPECT_EQ(label.AddObject(&second), 1);
+    label.GetObjects().clear();
+}
+
+TEST(LabelTest, EveryResetDropsACanvasSizeThatWasPresent) {
+    Label label;
+    // PutToUse covers a missing size; here the flag is true and only the numbers have to go.
+    const auto giveCanvasSize = [&label] {
+        label.SetSavedCanvasSize(640, 480, true);
+        EXPECT_EQ(label.GetSavedCanvasWidth(), 640);
+        EXPECT_EQ(label.GetSavedCanvasHeight(), 480);
+        EXPECT_TRUE(label.HasSavedCanvasSize());
+    };
+
+    giveCanvasSize();
+    label.ResetBackground();
+    ExpectFreshState(label);
+
+    giveCanvasSize();
+    label.SetForm(2, SmallForm("CDLBL_1"));
+    ExpectFreshState(label);
+
+    giveCanvasSize();
+    label.Clear();
+    ExpectFreshState(label);
 }
 
 TEST(LabelTest, RemoveObjectTakesTheFirstMatchAndDestroysOnlyWhenAsked) {
@@ -176,7 +265,8 @@
     EXPECT_FALSE(label.GetBackground()->HasPicture());
 
     const wxBitmap again(Solid(10, 10, *wxRED));
-    label.GetBackground()->SetPicture(&again);
+    ImageObject object;
+    PutToUse(label, again, object);
     BackgroundObject* background = label.GetBackground();
     // Only the picture is dropped. The background stays the same instance and no longer shares the
     // bitmap.
@@ -184,6 +274,10 @@
     EXPECT_EQ(label.GetBackground(), background);
     EXPECT_FALSE(background->HasPicture());
     EXPECT_EQ(ShareCount(again), 1);
+    // Unlike ResetBackground, this restarts neither the ids nor the canvas size.
+    ExpectUsedValues(label);
+    EXPECT_EQ(label.GetObjects(), (LabelObjectList{&object}));
+    label.GetObjects().clear();
 }
 
 TEST(LabelTest, LabelAndFormAreCreatableByClassName) {
